The forced-jump throw plays differently when the game hitches. Step treats a frame of any length as one move: the pivot covers the whole frame at the speed it had at the start, the speed and rotation then jump to their targets, and only one state gets its turn. On a long frame the vehicle lurches too far, stops dead, and the rider's jump can come late. A long frame should play out much like the same time spent in short frames, including passing through more than one state. Frames of 0.05 s or shorter must behave exactly as they do today.

Step does three things with the frame time. It moves the pivot along its forward direction by vehicleCurrentSpeed * dt, adds dt to timeRotation, and calls one handler through the switch on rotaterState. Each of these happens once per call, whatever dt is. That suits a frame of 0.02 s, but Time caps a frame's game time only at a third of a second, so OnUpdate can pass Step a far longer frame.

The trouble on such a frame has two causes. First, the move uses the speed from before the handler runs, so all the slowing that belongs to the frame arrives too late to shorten the distance. Second, the easing is a linear share of the remaining gap, dt * 5 in Rolling and dt * stoppingRotationSpeed in EaseRotation. Both shares are clamped at 1, so a long frame jumps straight to the target.

Rolling shows this well. Take a speed of 20 and a frame of 0.2 s. Today the pivot moves 4 m, then the share 0.2 * 5 reaches 1 and the speed becomes 0, so the vehicle stops dead. Ten frames of 0.02 s over the same time move it about 2.6 m and leave a speed of about 7. EaseRotation has the same flaw: at a rate of 10, that one frame covers the entire remaining angle.

The single switch per frame matters as well. The class promises to hand over the rider's jump after 0.25 s, yet a throw that begins with a frame of a third of a second can only leave its first state in that frame. The jump therefore has to wait for a later one.

I want to cut a long frame into equal slices inside Step and run the move, the timer and the switch once per slice. The slice limit is 0.05 s, which keeps the share in Rolling at a quarter or less. SliceCount returns 1 up to that limit, and otherwise rounds dt / kLongestSlice up. With one slice the slice length is dt / 1, which is dt itself, so short frames give the same numbers as before. A zero frame time also gets one slice, which avoids a division by zero.

With the new code, the Rolling example becomes four slices of 0.05 s. The speed goes 20, 15, 11.25, 8.44 and ends near 6.3, while the pivot moves about 2.7 m. That is close to the result of the short frames. The rotation at a rate of 10 covers half of what is left in each slice, so about 94 percent after four slices. A frame of a third of a second becomes seven slices of about 0.048 s, which leaves room for the jump to come within that same frame.

I considered replacing the linear shares with exponential decay, which would make the easing independent of frame length. It would also change the speed and rotation on every ordinary frame, and it would still allow only one state per frame. Carrying the timer's excess over into the next state would shift when states change on short frames too. Slicing avoids both side effects, and the handlers need no new code because they simply receive a smaller dt.

The vehicle needs care, because a handler may now run in the middle of a frame and something it calls could take the vehicle away from under the pivot. I check for the vehicle again before every slice after the first and leave the loop if it is gone. The check at the top of Step then destroys the pivot on the next frame, as it does today when the vehicle disappears during a step. Clearing the body's velocity and calling SetPlayerPosition stay after the loop, so each still happens once per frame and sees the final position. The comment on EaseRotation has to change too: it says that frames of 0.1 s or longer land on the target, whereas now the clamp only comes into play for a stoppingRotationSpeed above 20.

A test should pin three things. A single Step of 0.02 s must give the same position, speed and timer as before. A Step of 0.2 s in Rolling from a speed of 20 should end near 6.3 instead of at 0, with about 2.7 m travelled. A fresh throw given one Step of a third of a second should get past its second state, and the jump should be handed over once. That last expectation depends on the time limits in the handlers, which I still have to check against the seven slices.

@@ -1,8 +1,9 @@
 /*
  * Carries the vehicle parented under a pivot through a timed throw. SetVehicleAttributes must come
  * first, as it supplies the speed, the body and the first target rotation. Each unpaused frame
- * then runs Step, which moves the pivot, advances one shared timer and calls the handler of the
- * current state; the first three handlers reset that timer when they pick the next state.
+ * then runs Step, which cuts a long frame into equal slices. Each slice moves the pivot, advances
+ * one shared timer and calls the handler of the current state, so a long frame can pass through
+ * more than one state; the first three handlers reset that timer when they pick the next state.
  */
 #include "run/ForcedJumpRotater.h"
 
@@ -14,6 +15,22 @@
 #include "run/Vehicle.h"
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Seconds of game time that are moved and eased in one go. The pivot moves at the speed it had
+// when the slice began, and the easing is linear in the slice's length, so longer slices would
+// overshoot the road covered and jump to the targets.
+constexpr float kLongestSlice = 0.05f;
+
+// Equal slices for one frame: 1 up to kLongestSlice (also for a frame time of 0), 5 for 0.24 s,
+// which makes them 0.048 s each.
+int SliceCount(float dt) {
+    if (dt <= kLongestSlice) return 1;
+    return engine::Mathf::CeilToInt(dt / kLongestSlice);
+}
+
+}  // namespace
 
 void ForcedJumpRotater::SetVehicleAttributes(float speed, engine::Rigidbody* body) {
     vehicleCurrentSpeed = speed;
@@ -36,13 +53,20 @@
         return;
     }
     engine::Transform& t = transform();
-    t.SetPosition(t.position() + t.forward() * (vehicleCurrentSpeed * dt));
-    timeRotation += dt;
-    switch (rotaterState) {
-        case RotaterState::Slowing: Slowing(dt); break;
-        case RotaterState::Rearing: Rearing(dt); break;
-        case RotaterState::Throwing: Throwing(dt); break;
-        case RotaterState::Rolling: Rolling(dt); break;
+    const int slices = SliceCount(dt);
+    const float slice = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        // A handler may have cost the pivot its vehicle. The rest of the frame then carries
+        // nothing, and the check above removes the pivot on the next frame.
+        if (i > 0 && !GetComponentInChildren<Vehicle>(true)) break;
+        t.SetPosition(t.position() + t.forward() * (vehicleCurrentSpeed * slice));
+        timeRotation += slice;
+        switch (rotaterState) {
+            case RotaterState::Slowing: Slowing(slice); break;
+            case RotaterState::Rearing: Rearing(slice); break;
+            case RotaterState::Throwing: Throwing(slice); break;
+            case RotaterState::Rolling: Rolling(slice); break;
+        }
     }
     // The pivot does the moving, so velocity that physics gave the body is cleared after each
     // step.
@@ -50,8 +74,9 @@
     if (GameplayManager::instance) GameplayManager::instance->SetPlayerPosition();
 }
 
-// Covers a share of the remaining angle: at 0.02 s and a rate of 10, a fifth per frame. The clamp
-// makes frames of 0.1 s or longer land on the target.
+// Covers a share of the remaining angle: at 0.02 s and a rate of 10, a fifth per slice, and at
+// the longest slice a half. The clamp only matters for a stoppingRotationSpeed above 20, where
+// the longest slice lands on the target.
 void ForcedJumpRotater::EaseRotation(float dt) {
     transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), endingRotation,
                                                       engine::Mathf::Clamp01(dt * stoppingRotationSpeed)));
@@ -84,5 +109,6 @@
     rotaterState = RotaterState::Rolling;
 }
 
-// wantedSpeed no longer applies, and the rotation stays where Throwing left it.
+// wantedSpeed no longer applies, and the rotation stays where Throwing left it. One slice takes
+// at most a quarter of the speed, so the vehicle rolls out even when the frames are long.
 void ForcedJumpRotater::Rolling(float dt) { vehicleCurrentSpeed = Lerp(vehicleCurrentSpeed, 0.0f, dt * 5); }
